A NaN or infinity that a DSP program leaves in a persistent variable outlives the program that caused it. The next compiled function takes the value over, so a corrected program can stay broken. The same happens to samples copied into a replacement buffer, and a reset zeroes the variables but leaves bad samples in the shared buffers.

Non-finite values should become 0.0 when persistent variables and replaced buffers are handed over, and a reset should also clear them from the sample buffers. Finite values must carry over and survive a reset in the buffers exactly as today. Nothing here may allocate, because it runs on the audio thread.

When `init` receives a previous function, it copies the common front of `persistent_vars` with `std::copy_n`. The buffer hand-over does the same for the common front of each pending vector before it calls `bufs.swap`. Both copies preserve every bit, which is right for healthy values, but it also preserves NaN and the infinities. `reset_states_and_persistents` fills the persistent variables with 0.0 and resets the node states, yet it does nothing to `state->buffers`.

This matters because non-finite values do not decay. Take a program that keeps a variable `y` and computes `y = y * 0.5 + in1` per sample. Once `y` is NaN, it is NaN on every later sample, whatever `in1` is. If the user made it NaN through a mistake such as dividing zero by zero, and then corrects that mistake, the new function inherits the NaN in the same slot. The corrected code is fine, but it starts from a value it cannot leave, so the correction seems to have no effect.

With concrete values, suppose the previous function holds `{NaN, 0.5}` and the new one has two slots. Today the new function starts with `{NaN, 0.5}`. I want it to start with `{0.0, 0.5}`. With 0.0 in the first slot and an input of 1.0, the formula above gives 1.0 on the next sample and 1.5 on the one after it, so the program recovers at once. The second variable goes on from 0.5 as before.

Buffers need the same treatment, since a delay line with feedback reads its own old samples. If a buffer holding `{1.0, infinity, 3.0, 4.0}` is replaced by one with two samples, the present copy yields `{1.0, infinity}`. The new rule yields `{1.0, 0.0}`. The length handling is untouched: shrinking still cuts off the tail, and growing still leaves the extra samples as they were allocated. Both hand-overs share one rule, so I put the size calculation and the cleaning into one helper, `carry_over`, instead of repeating them.

The reset has to cover the buffers that are not being replaced. A buffer without a pending replacement never passes through the copy in `init`, so a bad sample in it stays in the shared state. Zeroing the persistent variables does not help for long if the program then reads that sample and feeds it back. I therefore clean `state->buffers.data` in `reset_states_and_persistents`, but I do not clear the buffers completely. They may hold recorded material that survives a reset today, and losing it would be a different behaviour. The cleaning writes in place, so the addresses that compiled code uses for those vectors stay valid.

One alternative is to check values in `exec` after each sample, but that would put a scan on the hottest path and would hide a fault while the faulty program is still running. Another is to drop all persistent variables as soon as one of them is bad, which would throw away healthy oscillator phases and counters. Replacing each bad value separately is the smallest intervention, and it acts only at the points where a fresh start is expected.

I also considered setting `reset_pending` when a variable is replaced, so that the program could initialise it again. I decided against it, because that flag concerns the whole program and code that reacts to it would probably reinitialise the healthy variables too. The flag therefore keeps its present meaning in `init`: it is raised when there is no previous function. An infinity that a program stored on purpose, for example as the start of a minimum search, will become 0.0 at the hand-over. I accept that, because an infinity in a feedback path is just as persistent as NaN.

The cost is acceptable for the audio thread. The hand-over still visits the same number of elements as the copies do, with one `std::isfinite` check each, and it allocates nothing. The reset gains a pass over all the sample buffers, which grows with their total length. It happens on a reset and not per sample. Finite values, including subnormals and negative zero, pass through unchanged, so the values that existing programs hand over stay the same.

A test should run `init` with a previous function whose variables are NaN, both infinities and an ordinary number, and expect 0.0 for the first three and the exact number for the last. A second test should shrink and grow a buffer with a bad sample among good ones and check that its neighbours are kept. A third should put a NaN into a buffer without a replacement, call `reset_states_and_persistents`, and check that only that sample changed and that the buffer's address did not.

@@ -2,8 +2,31 @@
 #include "sorvix_dsp_jit/dsp_function.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace sorvix::jit {
+
+namespace {
+
+// NaN and the infinities do not decay: fed back through a multiplication or an addition they stay
+// non-finite, so code that takes one over can be correct and still never recover. Such a value
+// becomes 0.0; a finite one passes unchanged, subnormals and -0.0 included.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Copies the common front of `from` to the same positions in `to`, with finite_or_zero applied to
+// each value. The rest of `to` is left as it is.
+void carry_over(const std::vector<double>& from, std::vector<double>& to) {
+    const size_t n = std::min(from.size(), to.size());
+    for (size_t k = 0; k < n; ++k) to[k] = finite_or_zero(from[k]);
+}
+
+// Applies finite_or_zero in place, so the address and the length of the vector stay the same.
+void clean_in_place(std::vector<double>& values) {
+    for (double& v : values) v = finite_or_zero(v);
+}
+
+}  // namespace
 
 // The state belongs to the audio thread once a function runs: nothing here may read it.
 DSPFunction::DSPFunction(DSPState* st, uint64_t index)
@@ -16,9 +39,10 @@
     // The context never gives an index to a second name, so copying by position keeps each value
     // with its variable. When the lengths differ only the common front is copied: with two old
     // slots and one new slot, index 0 carries over and index 1 ends here.
+    // A variable whose old value is not finite starts at 0.0. That alone does not raise the reset
+    // flag, because the flag concerns the whole program and the other variables go on.
     if (previous) {
-        const size_t n = std::min(persistent_vars.size(), previous->persistent_vars.size());
-        std::copy_n(previous->persistent_vars.begin(), n, persistent_vars.begin());
+        carry_over(previous->persistent_vars, persistent_vars);
     } else {
         reset_pending = true;
     }
@@ -28,9 +52,9 @@
         for (auto& [i, v] : pending_buffers) {
             if (i >= bufs.len() || v.empty()) continue;
             // Growing from 16 to 64 samples copies 16 and leaves the other 48 at the 0.0 they were
-            // allocated with; shrinking cuts off the tail.
-            const size_t n = std::min(v.size(), bufs.data[i].size());
-            std::copy_n(bufs.data[i].begin(), n, v.begin());
+            // allocated with; shrinking cuts off the tail. A non-finite sample arrives as 0.0
+            // while its neighbours keep their values.
+            carry_over(bufs.data[i], v);
             bufs.swap(i, v);
         }
         // A second init must not run the swap again, since it would put the replaced vectors back.
@@ -76,6 +100,10 @@
     const size_t n = std::min(node_state_types.size(), node_state_ptrs.size());
     for (size_t k = 0; k < n; ++k) node_state_types[k]->reset_state(state, node_state_ptrs[k]);
     std::fill(persistent_vars.begin(), persistent_vars.end(), 0.0);
+    // The buffers keep their content across a reset, except for non-finite samples: read back by
+    // the program, one of those could spoil the variables zeroed above again. Cleaning in place
+    // keeps the addresses in state->buffers.pointers valid.
+    for (std::vector<double>& buffer : state->buffers.data) clean_in_place(buffer);
 }
 
 }  // namespace sorvix::jit
